The firmware download test that runs against kestrova-sim over its pty sends one update file only: a RAM part that fits in a single block and an image in 64-byte blocks. It says nothing about a loader sent in several RAM blocks, the largest and smallest block sizes, parts that fill their last block exactly, or last blocks that hold a single byte. Please cover these shapes end to end over the real line, with the same checks up to the restart and the new firmware. Keep the present case, with its block counts still stated as fixed numbers.

The present test carries one update from the first SYNC to the firmware query after the restart. Its only file has a RAM part of 40 bytes, an image of 1000 bytes and a block size of 64. The RAM part is therefore one block, and the image is 16 blocks, the last of which holds 40 bytes. The shape is written into the test body, so every number and text in the closing checks belongs to that one file.

The RAM loop shows the gap best. It asks for `blockReply(k, k + 1)` for each RAM block, but with 40 bytes in 64-byte blocks `k` is only ever 0. The loop sees the answer that names block 0 and expects block 1, and it never sees the device move on from there. A simulator that mishandled a second RAM block over the pty would still pass this test.

Block size matters here because the frames cross a real line. The update file format allows blocks from 16 to 240 bytes, and a block command puts a command code and a four-byte number in front of the block. A full 240-byte block thus makes 245 data bytes, close to the 255 that a frame can hold. The present 64-byte blocks make 69. The image goes out four blocks at a time in one write, so large blocks also put much longer bursts on the pty than the test does today.

I turn the body of the test into a function, `checkDownload`, that takes a `FileSpec`, and let each shape be a short test that calls it. The existing test keeps its name and its exact file, so what it verifies today is still verified. Copying the body for each shape would be the other obvious route, but the sequence of commands is long and the copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and plain tests with descriptive names are enough for four cases.

The expected block counts are separate arguments of the function. I could take them from `u.ramBlocks()` and `u.imageBlocks()`, but the RAM loop already uses the first of these to decide how many blocks to send. A rounding mistake in that helper would then appear on both sides of the comparison and go unnoticed. With the counts written next to each file, the report from `download COM8 16` is compared with numbers worked out by hand, just as the present literal `1 of 1` and `16 of 16` are.

For the largest blocks I choose 500 bytes of RAM part and 2100 bytes of image in blocks of 240. That gives 3 RAM blocks, the last with 20 bytes, and 9 image blocks, the last with 180 bytes. The RAM loop now also expects `blockReply(1, 2)` and `blockReply(2, 3)`, and the report must say `ram blocks 3 of 3` and `image blocks 9 of 9`. Nine is not a multiple of four, so the final group of image blocks holds one block, whereas 16 blocks always make full groups.

The two other files sit on the rounding boundary at the smallest block size, 16. With 32 and 128 bytes, both parts end exactly at a block boundary, which gives 2 and 8 blocks, and an extra empty block would be wrong. With 17 and 81 bytes, both parts run one byte over, which gives 2 and 6 blocks, each last block carrying a single byte. Each file has a firmware and a dataset text of its own, so the report and the firmware query have to show the texts of the file just sent.

A few details follow from sharing the body. The report text has to be built from the counts and from `spec.firmware` and `spec.dataset`, and the firmware comparison has to take its length from the text instead of the fixed end at 13. The RAM assertion gets a message with the block number, because a failure there can now concern any of several blocks. `ASSERT_TRUE` and its relatives return from the function they stand in, so `checkDownload` must return `void`. Each test makes that one call and nothing after it, so an early return cannot lead to misleading later checks.

Each call starts its own `SimProcess` with the same configuration, so no test depends on what an earlier one left in the device. The cost is one more simulator start and one more wait for the restart per shape, which seems acceptable for three small files. The tests should pin down the acknowledgement of every RAM block, the final counts with no repeats and nothing out of order, matching digests for the received and the running image, and the new firmware text after the restart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrova::sim::test {
@@ -31,12 +32,16 @@
     return false;
 }
 
-TEST(SimProcessDownload, FileCrossesThePtyAndTheDeviceRestartsWithIt)
+// Sends the update `spec` describes to a simulator of its own, from the first
+// SYNC to the firmware the device names after its restart. The caller states
+// the block counts, so that the report is not checked against the rig's own
+// arithmetic.
+void checkDownload(const FileSpec& spec, uint32_t ramBlocks, uint32_t imageBlocks)
 {
     SimProcess sim({}, false, "port COM8\ndevice COM8 16 coriva\n    restart-time 100\n");
     HostPort host(sim.linkPath(8));
     ASSERT_TRUE(host.isOpen());
-    const Update u({32, 40, 1000, 64, false, "CORV00702NEW", "EUR01702"});
+    const Update u(spec);
     const auto reply = [&](const Bytes& command) {
         const auto r = host.exchange(kAddress, command, 2000);
         return r ? r->frame.data : Bytes{};
@@ -44,7 +49,9 @@
 
     ASSERT_TRUE(syncWithin(host, 1000));
     ASSERT_EQ(reply(u.request()), Bytes{0xF0});
-    for (uint32_t k = 0; k < u.ramBlocks(); ++k) ASSERT_EQ(reply(u.ramBlock(k)), blockReply(k, k + 1));
+    for (uint32_t k = 0; k < u.ramBlocks(); ++k) {
+        ASSERT_EQ(reply(u.ramBlock(k)), blockReply(k, k + 1)) << "RAM block " << k;
+    }
     ASSERT_TRUE(syncWithin(host, 3000));  // the loader starts
     ASSERT_EQ(reply(u.headerCommand()), Bytes{0xF0});
     // The image four blocks at a time, written at once.
@@ -68,14 +75,43 @@
     // No frame follows: the simulator's loop ends the restart on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string image = sha256Hex(u.image);
+    const std::string ramCount = std::to_string(ramBlocks);
+    const std::string imageCount = std::to_string(imageBlocks);
     EXPECT_EQ(sim.control("download COM8 16"),
-              "mode normal\nram blocks 1 of 1\nimage blocks 16 of 16\nrepeats 0\nout of order 0\n"
+              "mode normal\nram blocks " + ramCount + " of " + ramCount +
+              "\nimage blocks " + imageCount + " of " + imageCount +
+              "\nrepeats 0\nout of order 0\n"
               "status passed\nreceived " + image + "\nrunning " + image +
-              "\nfirmware CORV00702NEW\ndataset EUR01702\nOK");
+              "\nfirmware " + spec.firmware + "\ndataset " + spec.dataset + "\nOK");
     ASSERT_TRUE(syncWithin(host, 1000));
     const auto firmware = host.exchange(kAddress, {0x20});
     ASSERT_TRUE(firmware);
-    EXPECT_EQ(std::string(firmware->frame.data.begin() + 1, firmware->frame.data.begin() + 13), "CORV00702NEW");
+    const auto text = firmware->frame.data.begin() + 1;
+    EXPECT_EQ(std::string(text, text + long(spec.firmware.size())), spec.firmware);
+}
+
+TEST(SimProcessDownload, FileCrossesThePtyAndTheDeviceRestartsWithIt)
+{
+    checkDownload({32, 40, 1000, 64, false, "CORV00702NEW", "EUR01702"}, 1, 16);
+}
+
+// The longest frames of a download, a loader of several blocks and a last
+// burst of one block.
+TEST(SimProcessDownload, LargestBlocksCrossThePty)
+{
+    checkDownload({32, 500, 2100, dl::kMaxBlockSize, false, "CORV00703NEW", "EUR01703"}, 3, 9);
+}
+
+// Both parts end at a block's end: no empty block follows.
+TEST(SimProcessDownload, PartsThatFillTheirLastBlock)
+{
+    checkDownload({32, 32, 128, dl::kMinBlockSize, false, "CORV00704NEW", "EUR01704"}, 2, 8);
+}
+
+// Both parts run one byte into their last block.
+TEST(SimProcessDownload, LastBlocksOfOneByte)
+{
+    checkDownload({32, 17, 81, dl::kMinBlockSize, false, "CORV00705NEW", "EUR01705"}, 2, 6);
 }
 
 }  // namespace
